The path data for the product logo and the settings gear is hard to edit by hand. Source lines break in the middle of letters and gear teeth, so moving or reshaping one means finding its parts on two lines, one of which also holds parts of its neighbours. Please lay out both drawings so that each letter, the digit and each tooth can be found and changed alone, and explain the layout in comments. The SVG text itself must stay exactly the same, character for character.

Both drawings are SVG path data split over adjacent raw string literals, which the compiler joins with nothing in between. The present breaks follow line length and ignore the shapes. In the product logo, the second line of path data ends with the top bar of the O, `M72 0h14v4h-14z`, and the third line holds the other three bars of the O followed by the first two bars of the S. The P and the final digit are cut in the same way. In the gear, the first line ends at `L21.91 10.57`, one corner of the right-hand tooth, and the next line starts at `L21.91 13.43`, the other corner of that tooth. The bottom tooth and the upper left tooth are also split.

This matters because the coordinates are the only source of the artwork. To move the O two units to the right, I have to change one start point at the end of one literal and three at the start of the next, and stop before `M102`, where the S begins. Nothing in the layout marks that boundary, so it is easy to leave a bar behind or to shift one that belongs to the next letter.

I give each of the eleven characters in the logo its own literal, and each of the eight teeth as well. Short comments mark where the two words and the digit start, at x 0, 102 and 194. For the gear, a comment gives the order of the four points in a tooth: foot, tip, tip, foot. The comment at the top of the file already explains where a break may fall, so the new convention belongs there too, next to the reason for it.

I considered sharing one shape between repeated letters, since both T shapes and both L shapes differ only in their x positions. That would need macros or SVG transforms. Transforms would change the document that the renderer receives, and macros would hide the coordinates that I want to make easy to read. Plain literals keep the absolute start points in view and need nothing new.

The risk lies in the joins. A piece that began with a number would fuse with the previous one: `L19` followed by `10.21` would become `L1910.21`. Every logo piece therefore starts with `M`, and the tooth pieces start with `L`, except the first, which starts with `M`. The `Z` that closes the outline stays at the end of the eighth tooth, directly before the hole's `M14.6 12`. Comments between literals are harmless, because they are gone before the strings are joined.

For the O, the present lines join to `M72 0h14v4h-14zM72 20h14v4h-14z` across a break, and the new lines contain the same characters inside one literal. For the right-hand tooth, both layouts give `L19 10.21L21.91 10.57L21.91 13.43L19 13.79`, now in a single piece. A check should compare both complete strings with their present values, since a rendered comparison could miss a small slip in a coordinate. As a quick cross-check by eye, the logo path should still have 32 `M` commands, and the gear outline should have 32 points before its `Z`. The names and types of the constants stay as they are, so code that loads these pictures needs no change.

@@ -1,7 +1,9 @@
 /*
  * Holds four pictures as constant SVG text, each joined by the compiler from adjacent raw string
  * literals with nothing put between the pieces. A break inside path data therefore has to fall
- * where the next piece starts with a command letter, or two numbers would run together. The
+ * where the next piece starts with a command letter, or two numbers would run together. Letters
+ * and gear teeth each have a piece of their own, which starts with the M or L that leads to
+ * their first point, so that one can be changed without touching its neighbours. The
  * header's extern declarations give these const pointers external linkage; without that include
  * they would be private to this source file.
  */
@@ -13,13 +15,20 @@
 const char* const productLogoSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="208" height="24" viewBox="0 0 208 24">)"
     R"(<path fill="#d0d0d0" d=")"
-    R"(M0 0h14v4h-14zM5 0h4v24h-4zM18 0h14v4h-14zM18 0h4v24h-4zM28 0h4v24h-4zM18 11h14v4h-14z)"
-    R"(M36 0h4v24h-4zM36 20h14v4h-14zM54 0h4l3 17l3 -17h4l-5 24h-4zM72 0h14v4h-14z)"
-    R"(M72 20h14v4h-14zM72 0h4v24h-4zM82 0h4v24h-4zM102 0h14v4h-14zM102 0h4v14h-4z)"
-    R"(M102 10h14v4h-14zM112 10h4v14h-4zM102 20h14v4h-14zM120 0h4v24h-4zM120 0h14v4h-14z)"
-    R"(M130 0h4v14h-4zM120 10h14v4h-14zM138 0h4v24h-4zM138 20h14v4h-14zM156 0h4v24h-4z)"
-    R"(M164 0h14v4h-14zM169 0h4v24h-4zM194 0h14v4h-14zM204 0h4v14h-4zM194 10h14v4h-14z)"
-    R"(M194 10h4v14h-4zM194 20h14v4h-14z)"
+    // the first word, from x 0, one letter to a piece
+    R"(M0 0h14v4h-14zM5 0h4v24h-4z)"
+    R"(M18 0h14v4h-14zM18 0h4v24h-4zM28 0h4v24h-4zM18 11h14v4h-14z)"
+    R"(M36 0h4v24h-4zM36 20h14v4h-14z)"
+    R"(M54 0h4l3 17l3 -17h4l-5 24h-4z)"
+    R"(M72 0h14v4h-14zM72 20h14v4h-14zM72 0h4v24h-4zM82 0h4v24h-4z)"
+    // the second word, from x 102
+    R"(M102 0h14v4h-14zM102 0h4v14h-4zM102 10h14v4h-14zM112 10h4v14h-4zM102 20h14v4h-14z)"
+    R"(M120 0h4v24h-4zM120 0h14v4h-14zM130 0h4v14h-4zM120 10h14v4h-14z)"
+    R"(M138 0h4v24h-4zM138 20h14v4h-14z)"
+    R"(M156 0h4v24h-4z)"
+    R"(M164 0h14v4h-14zM169 0h4v24h-4z)"
+    // the digit, from x 194
+    R"(M194 0h14v4h-14zM204 0h4v14h-4zM194 10h14v4h-14zM194 10h4v14h-4zM194 20h14v4h-14z)"
     R"("/>)"
     R"(</svg>)";
 
@@ -49,10 +58,16 @@
 const char* const settingsIconSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="22" height="24" viewBox="0 0 22 24">)"
     R"(<path fill="#ffffff" fill-rule="evenodd" d=")"
-    R"(M9.21 4L9.57 1.09L12.43 1.09L12.79 4L15.39 5.08L17.7 3.28L19.72 5.3L17.92 7.61L19 10.21L21.91 10.57)"
-    R"(L21.91 13.43L19 13.79L17.92 16.39L19.72 18.7L17.7 20.72L15.39 18.92L12.79 20L12.43 22.91L9.57 22.91)"
-    R"(L9.21 20L6.61 18.92L4.3 20.72L2.28 18.7L4.08 16.39L3 13.79L0.09 13.43L0.09 10.57L3 10.21L4.08 7.61)"
-    R"(L2.28 5.3L4.3 3.28L6.61 5.08Z)"
+    // one tooth to a piece: foot, tip, tip, foot
+    R"(M9.21 4L9.57 1.09L12.43 1.09L12.79 4)"
+    R"(L15.39 5.08L17.7 3.28L19.72 5.3L17.92 7.61)"
+    R"(L19 10.21L21.91 10.57L21.91 13.43L19 13.79)"
+    R"(L17.92 16.39L19.72 18.7L17.7 20.72L15.39 18.92)"
+    R"(L12.79 20L12.43 22.91L9.57 22.91L9.21 20)"
+    R"(L6.61 18.92L4.3 20.72L2.28 18.7L4.08 16.39)"
+    R"(L3 13.79L0.09 13.43L0.09 10.57L3 10.21)"
+    R"(L4.08 7.61L2.28 5.3L4.3 3.28L6.61 5.08Z)"
+    // the hole
     R"(M14.6 12A3.6 3.6 0 1 0 7.4 12A3.6 3.6 0 1 0 14.6 12Z"/>)"
     R"(</svg>)";
 } // namespace EditorArtwork
